The free region summary overstates how much space is taken when stored structures share bytes. If two catalogue entries point at the same data, or one stored structure overlaps another, the shared bytes go into the used total once per structure. The total can then exceed what the structures really occupy, which misleads anyone judging how much room the region has left. The used total should count each occupied byte once, however many structures cover it. The number of structures, the end of the data and each row's stored size should stay as they are today.

For each stored structure that starts inside the free region, `add_cartridge` does three things: it increments `use.structures`, adds `entry.stored_size` to `use.used`, and raises `use.data_end` to the furthest end it has met. The count and the furthest end are right whatever the layout. The plain addition is right only when no two structures share a byte, and nothing in the loop checks for that.

Sharing is easy to express in a cartridge, because each entry carries its own pointer and nothing in these lines stops two pointers from being equal. An entry can also point into the middle of another structure's data. `FreeRegionUse` is meant to tell how much of the free region the stored structures take, and bytes that two structures share are taken once. The listing tool receives this struct from `add_cartridge` and probably prints the total, so an inflated `used` would make the region look fuller than it is.

Take two structures that both point at `start + 0x100` and take 0x40 bytes each. The present lines give `structures` 2, `used` 0x80 and `data_end` at `start + 0x140`. Only 0x40 bytes of the region are occupied, so the total is double the truth. With the new lines `structures` is still 2 and `data_end` is still `start + 0x140`, but `used` is 0x40.

Partial overlap matters as well. Suppose one structure starts at `start + 0x100` with 0x40 bytes and another starts at `start + 0x120` with 0x60 bytes. Today `used` comes to 0xA0. Together they cover the range from `start + 0x100` to `start + 0x180`, which is 0x80 bytes, and 0x80 is what the new lines report. A check that only remembers start offsets already seen would fix the first example and miss this one, so I do not want to key on `file_offset` alone.

Subtracting `use.start` from `use.data_end` is no substitute either, because that difference includes any gap between structures. In the first example it would give 0x140 rather than 0x40. A flag per byte of the region would give the right answer, but it needs a large buffer to describe a few hundred ranges. It would also need a rule for a structure that starts inside the region and runs past its end.

So I collect the range of each counted structure as a `StoredSpan` and compute the total after the loop. `covered_bytes` sorts the spans by `begin` and walks them with `reached`, the first offset after everything counted so far. Each span contributes only the part that lies beyond `reached`. A span that lies wholly inside earlier ones contributes nothing and leaves `reached` where it is, so a short structure nested in a long one cannot pull the position back. Two spans with the same `begin` can come out of the sort in either order, and the sum is the same both ways.

Sorting is needed because the loop visits entries in catalogue order, and their file offsets need not rise with it. Doing the merge inside the loop would mean keeping a set of disjoint ranges up to date on every insertion, which is more code for the same number. The helper takes its vector by value because it reorders it, and the caller hands it over with `std::move`, since the spans have no further use. That is the reason for including `<utility>`.

The condition that decides which structures count stays the same: a non-zero `stored_size` and a `file_offset` at or after `use.start` and before `use.end`. A structure that starts just before the end of the region and runs past it still counts with all its bytes, as it does now. Clipping it would be a separate decision about what `used` means. When no structure qualifies, the span list is empty and `covered_bytes` returns 0, which matches the default of `used`. When the spans are disjoint or merely touch, the result equals the plain sum, so layouts without sharing report the same total as before.

The arithmetic stays within the range it already has. The present code computes `entry.file_offset + entry.stored_size` in 32 bits for `data_end`, and the span's end is that same value, now computed once and used for both purposes. The total can never be larger than the old sum. The opening comment says the stored sizes are summed, which is no longer accurate, so it has to describe the new count. The comment above the condition should say how shared bytes are treated too.

A test should build an image with two entries pointing at the same offset in the region and expect `structures` 2 with the bytes counted once. Further cases should cover a partial overlap, a span nested inside a longer one with a third span after it, and two adjacent spans whose total is the plain sum. At least one of these should have pointers that fall as the index rises, so that the sort is exercised. Each should also pin `data_end` and the rows' `stored_size`, because those must not move.

@@ -1,12 +1,13 @@
 /*
  * Builds the listing rows from the catalogue. Given a cartridge image, it reads each structure's
  * 3-byte pointer, maps it to a file offset, and decodes or measures the structure there to learn
- * its stored size. The stored sizes of structures that start in the free region are summed into a
- * FreeRegionUse.
+ * its stored size. The structures that start in the free region are summed up in a FreeRegionUse,
+ * where bytes that several of them share count as used once.
  */
 #include "gfx/listing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codec/format1.h"
@@ -16,6 +17,34 @@
 #include "transfer/catalogue.h"
 
 namespace tilvex {
+
+namespace {
+
+// The bytes one stored structure takes in the cartridge file, end not included.
+struct StoredSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// How many bytes the spans cover together. A byte that lies in several spans counts once: spans
+// 0x100 to 0x140 and 0x120 to 0x180 cover 0x80 bytes, not 0xA0.
+std::uint32_t covered_bytes(std::vector<StoredSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const StoredSpan& a, const StoredSpan& b) { return a.begin < b.begin; });
+  std::uint32_t total = 0;
+  std::uint32_t reached = 0;  // first offset after everything counted so far
+  for (const StoredSpan& span : spans) {
+    const std::uint32_t begin = std::max(span.begin, reached);
+    // A span that ends at or before reached lies wholly inside the earlier ones.
+    if (span.end > begin) {
+      total += span.end - begin;
+      reached = span.end;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 const char* kind_name(StructureKind kind) {
   switch (kind) {
@@ -50,6 +79,8 @@
   use.end = free_region_end;
   use.data_end = free_region_start;
   std::vector<std::uint8_t> scratch(kOutputLimit);
+  // Where the structures counted in use lie, in catalogue order; they may overlap.
+  std::vector<StoredSpan> spans;
   const std::uint32_t table = pointer_table_ranges[0].offset;
   for (ListEntry& entry : *entries) {
     // Entries are 3-byte little-endian SNES addresses at table + 3 * index. Once an entry would
@@ -78,12 +109,15 @@
       entry.stored_size = static_cast<std::uint32_t>(decoded.end - entry.file_offset);
     // Only stored structures that start inside [start, end) count. data_end grows to the furthest
     // end among them: one at start + 0x100 taking 0x40 bytes makes it at least start + 0x140.
+    // Their spans are kept for used, which needs all of them to count shared bytes once.
     if (entry.stored_size != 0 && entry.file_offset >= use.start && entry.file_offset < use.end) {
+      const StoredSpan span = {entry.file_offset, entry.file_offset + entry.stored_size};
       ++use.structures;
-      use.used += entry.stored_size;
-      use.data_end = std::max(use.data_end, entry.file_offset + entry.stored_size);
+      spans.push_back(span);
+      use.data_end = std::max(use.data_end, span.end);
     }
   }
+  use.used = covered_bytes(std::move(spans));
   return use;
 }
 
